While reading a catalogue source, the reader is before the first header, inside a readable entry, or under a header it could not read. Today this is spread over an index that uses -1 for "no entry" and a separate flag. A maintainer must combine the two to know which case applies, and the pair also permits a combination that has no meaning. Make the three situations explicit in the code, so that the handling of a setting line can be read directly. Messages, skipped lines and the resulting entries must stay exactly as they are.

The reader keeps its position in two members. mEntryIndex is an int that holds an index into mEntries, or -1 when there is no current entry, and mInBadEntry says whether the last header was unreadable. Together they encode three situations: -1 with false is the stretch before the first header, -1 with true is the stretch under a bad header, and an index of 0 or more is a readable entry. The comment on mEntryIndex has to explain that -1 covers two of these, which is a sign that the value alone does not say enough.

The cost shows in readLine. It tests mEntryIndex < 0, then tests mInBadEntry inside that branch to decide whether to complain. The reader of the code has to work out that the silent return belongs to the bad header and the message to the missing one. The pair also allows a fourth combination, a valid index with mInBadEntry true, which nothing sets but nothing rules out either. readHeader must keep both members in step, once at its start and once after a successful push_back.

I will replace the pair with one member of a private enum class that has a value for each situation: BeforeFirstHeader, BadEntry and Entry. The meaningless combination then cannot be written down. readLine becomes a switch with one case per situation, and I leave out a default label so that a compiler with switch warnings enabled can point at this place if a fourth state is ever added. The comment about settings already reported with their header moves to the case it explains.

An obvious alternative is to turn the index into a std::optional of std::size_t. That removes the -1 and the casts, but an empty optional still means two different things, so mInBadEntry would have to stay. The ambiguity is the real problem, and the enum addresses it directly. A null pointer to the current entry would be worse: it has the same ambiguity, and the existing comment on mEntries already warns that growth can move the elements.

With the state held separately, the index carries no information of its own. readHeader appends an entry and sets mEntryIndex to mEntries.size() - 1, which is always the last element. entry() can therefore return mEntries.back(), with no casts between int and std::size_t. This relies on nothing else appending to the vector while a source is being read. The reader is the one that fills it during that time, and the new comment on entry() states the dependency so that a later change does not break it unnoticed. back() is also evaluated afresh on each call, so reallocation is no more of a concern than it was with the index.

Two short inputs show the equivalence. If the first line is "base = Standard", mEntryIndex is -1 and mInBadEntry is false today, so the message is "a setting before the first entry header". Under the enum the state is still BeforeFirstHeader, and that case reports the same text. If the line "[game Klondike" comes first and "id = 5" follows, the header reports that it ends with "]", and the setting is dropped silently, today because mInBadEntry is true and afterwards because the state is BadEntry.

The case that needs the most care is a vector that already holds entries from other sources. Suppose it holds three when "[game Klondike]" is read. Today mEntryIndex becomes 3, and with the enum back() is that same fourth element. If a bad header comes next, the state has to leave Entry before any check runs, because otherwise the settings below it would land in Klondike. readHeader already assigns its bad state first, and the single assignment keeps that position.

A test should pin down the observable behaviour and not the enum: one message for each setting before the first header, one message for a bad header with none for the well-formed settings under it, and normal reading again after the next good header. It should also start with a vector that is not empty and check that the earlier entries are untouched. fnParseCatalogueSource keeps its signature, so the call in the catalogue compiler needs no change.

@@ -41,12 +41,20 @@
     void readLine(int lineNumber, std::string_view rawLine);
 
 private:
+    // Where the line being read stands in relation to the entry headers above it.
+    enum class TSection {
+        BeforeFirstHeader, // no header yet, so a setting is a fault
+        BadEntry, // the last header could not be read, so its settings are skipped
+        Entry, // the last header was read, and its entry is the current one
+    };
+
     std::string origin() const { return mSourceName + ":" + std::to_string(mLineNumber); }
     void fail(const std::string& problem) { mErrors.push_back(origin() + ": " + problem); }
     void failInEntry(const std::string& problem);
-    // Needs mEntryIndex to be 0 or more. readLine turns settings away while there is no current
-    // entry, so the setting readers can call this without a check.
-    TCatalogueEntry& entry() { return mEntries[static_cast<std::size_t>(mEntryIndex)]; }
+    // Needs mSection to be TSection::Entry. readLine turns settings away in the other sections, so
+    // the setting readers can call this without a check. The current entry is always the last one,
+    // because nothing but readHeader appends to mEntries while a source is being read.
+    TCatalogueEntry& entry() { return mEntries.back(); }
 
     void readHeader(std::string_view header);
     void readSetting(std::string_view key, std::string_view value);
@@ -58,13 +66,12 @@
 
     std::string mSourceName;
     const TParameterDictionary& mDictionary;
-    // May already hold the entries of other sources, and growth can move the elements, so the
-    // current entry is kept as an index and not as a pointer.
+    // May already hold the entries of other sources, so a filled list does not mean that there is
+    // a current entry; mSection tells.
     std::vector<TCatalogueEntry>& mEntries;
     std::vector<std::string>& mErrors;
     int mLineNumber = 0;
-    int mEntryIndex = -1; // the entry being read in mEntries, -1 before the first header (or a bad one)
-    bool mInBadEntry = false; // the last header could not be read
+    TSection mSection = TSection::BeforeFirstHeader;
     std::set<std::string> mKeysSeen; // keys of the current entry, to refuse one given twice
 };
 
@@ -101,14 +108,18 @@
         fail("expected \"key = value\"");
         return;
     }
-    if (mEntryIndex < 0) {
+    switch (mSection) {
+    case TSection::BeforeFirstHeader:
+        fail("a setting before the first entry header");
+        return;
+    case TSection::BadEntry:
         // The settings under a header that could not be read were reported with the header.
-        if (!mInBadEntry)
-            fail("a setting before the first entry header");
-        return;
-    }
-    readSetting(fnTrimBlanks(std::string_view(line).substr(0, equals)),
-        fnTrimBlanks(std::string_view(line).substr(equals + 1)));
+        return;
+    case TSection::Entry:
+        readSetting(fnTrimBlanks(std::string_view(line).substr(0, equals)),
+            fnTrimBlanks(std::string_view(line).substr(equals + 1)));
+        return;
+    }
 }
 
 void TSourceReader::readHeader(std::string_view header)
@@ -116,8 +127,7 @@
     // The state is set to bad before any check, so each early return leaves no current entry and
     // readLine skips the settings below without further messages. Otherwise they would land in the
     // entry before.
-    mEntryIndex = -1;
-    mInBadEntry = true;
+    mSection = TSection::BadEntry;
     mKeysSeen.clear();
     if (!header.ends_with(']')) {
         fail("an entry header ends with \"]\"");
@@ -149,8 +159,7 @@
     added.Name = name;
     added.Origin = origin();
     mEntries.push_back(std::move(added));
-    mEntryIndex = static_cast<int>(mEntries.size()) - 1;
-    mInBadEntry = false;
+    mSection = TSection::Entry;
 }
 
 void TSourceReader::readSetting(std::string_view key, std::string_view value)
